The virtual input tests compare the events that are posted, but they hardly look at what the device believes it holds afterwards. That memory decides which later presses and releases are sent, so a modifier or button wrongly remembered as down would go unnoticed until some later call misbehaves. Please have the tests check the complete set of held keys and buttons after repeated presses, modifier flags, side and middle buttons including their releases, and releasing everything, also with the absolute pointer. The program itself should not change, and the existing checks should stay.

VirtualInput works from memory. A key that is already down is not pressed again, a key that is not down is not released, and releaseAll() walks through whatever is held. The public way to look at that memory is holds(), which answers for one evdev code at a time. The tests should use it to pin down the state as well as the event stream.

At the moment, the test about held keys asks `input.holds(KEY_C)` and gets a yes. That shows C is held, but it does not show that C is the only thing held. If the device also believed left Control was down, this check would still pass, and the damage would only appear later, when a real press of Control was swallowed.

The event comparisons cover part of this indirectly, because a matching press and release in the list suggests that the state is balanced. They are still a statement about output, though. The recorded frames and the held set are separate things, and a fault that keeps the frames right while leaving the memory wrong is exactly what an event list misses.

I could add more single calls to holds(), one for each code I care about. That only checks the codes I think of, and the interesting failure is a code nobody thought of. I therefore prefer a small helper in the test's anonymous namespace that asks about every code and returns those that are held. The expectation then names the complete state, and a failure prints both sets.

The helper loops from 0 to KEY_MAX inclusive. KEY_MAX comes from linux/input-event-codes.h, which the file already needs for the KEY_ and BTN_ names, and its value is 0x2ff. That makes 768 codes, the same range that the class declares with its kCodes of 0x300. The helper never asks outside that range, and the mouse buttons lie within it, since BTN_LEFT is 0x110.

For the result I choose std::set<int> over a vector. Press order matters for releaseAll(), but holds() says nothing about order, so an ordered list would force each expectation to be written in ascending numeric order for no benefit. With a set, `Codes{KEY_LEFTCTRL, KEY_C}` can be written as the chord reads. The only cost is one more standard include.

In the test about repeated presses, C is pressed twice and then code 0x66, which has no key, posts nothing. Today the state is checked by the single question about KEY_C, which returns true. With the helper, the expected value is the set holding just 46, so code 0x66 must not have left a trace either. The existing question stays where it is.

The same test should also go past the second press. If presses were counted, one release would leave C held. I send one release and expect the empty set, then a second release and a fresh press. The events must be C up, SYN, C down, SYN: the second release adds nothing, and the fresh press is really sent, because the device no longer thinks C is down.

Modifier flags are the most delicate case, because one posting can press and release keys that the caller never named. The Option sequence ends with left Alt let go by its own key, so the expected set there contains C alone, which an earlier posting in that test puts down. A release of C that carries the Command flag must then leave nothing held. I check only the state for that release, since the state is the point of the check.

There is also a mixed case worth having, where one flag's modifier is already down and the other's is not. Shift goes down by its own key, code 56, and then C is posted with both the Command and the Shift flag. The device should press left Control, press C and release left Control, without touching Shift. The events are therefore Shift down, Control down, C down and Control up, each with its SYN, and the set afterwards is left Shift and C, codes 42 and 46. A device that released every flagged modifier would lose the user's own Shift here.

For the buttons, the present list shows the right button going down and up, then middle, side and extra going down. The new expectation is that exactly those last three are held, codes 274, 275 and 276. I then send kEventOtherMouseUp for buttons 4 and 2, which must give BTN_EXTRA up and BTN_MIDDLE up, each with a SYN, and leave only BTN_SIDE. Leaving one of them down is deliberate, because it shows that a release picks its own button and does not clear them all. The scroll checks that follow compare wheel events only, so a held side button does not disturb them, and I clear the record before them as before.

For releaseAll() I want a case in which the press order has changed by the time it is called. Control, Shift, the right button and C go down, then Shift and the right button go up by their own events, and Shift is pressed again. The order is now Control, C, Shift, so the releases must be Shift, C, Control, with no event for the right button. Afterwards the set must be empty, and a new press of C must be posted, which shows that the memory was emptied along with the keys.

The absolute pointer needs its own case because the output is split: keys go to the relative device and buttons go with the placements. The memory is still shared, as one holds() answers for both. I press Shift, place a left click at 100, 540 and expect both codes in one set. After releaseAll(), the Shift release must appear in events(), the BTN_LEFT release in absoluteEvents(), and the set must be empty. I do not repeat the absolute coordinates, since they are not what this case is about.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of holds(), key(), mouse() and releaseAll(), and each one is an exact comparison, so an extra held code fails just as a missing one does. Since the implementation is probably one press-order list plus a bit per code, these cases should pass as it stands, and they would guard any later rework of either part.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Evdev codes of keys and buttons; a set, as holds() tells nothing of their order.
+using Codes = std::set<int>;
+
+// Every key and button the device says it holds now. All codes are asked, so that one held by
+// mistake fails the comparison as well as one that is missing.
+Codes held(const VirtualInput &input)
+{
+    Codes out;
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (input.holds(uint16_t(code)))
+            out.insert(code);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -109,6 +125,16 @@
     EXPECT_TRUE(input.holds(KEY_C));
     input.key(KeyEvent{0x66, true, 0});
     EXPECT_EQ(input.events().size(), 2u) << "a code without a key posts nothing";
+    EXPECT_EQ(held(input), (Codes{KEY_C})) << "nor is anything held for it";
+    input.clear();
+    // Presses are not counted: one release undoes both, a second finds nothing down, and the key
+    // can then be pressed anew.
+    input.key(KeyEvent{8, false, 0});
+    EXPECT_EQ(held(input), Codes{});
+    input.key(KeyEvent{8, false, 0});
+    input.key(KeyEvent{8, true, 0});
+    EXPECT_EQ(text(input.events()), (Lines{key(KEY_C, 0), "SYN", key(KEY_C, 1), "SYN"}));
+    EXPECT_EQ(held(input), (Codes{KEY_C}));
 }
 
 TEST(VirtualInput, FlagsHoldTheirModifiersForTheKeyAlone)
@@ -131,6 +157,19 @@
     input.key(KeyEvent{58, false, 0});
     EXPECT_EQ(text(input.events()), (Lines{key(KEY_LEFTALT, 1), "SYN", key(KEY_F13, 1), "SYN", key(KEY_F13, 0), "SYN",
                                            key(KEY_LEFTALT, 0), "SYN"}));
+    // No modifier is left behind; C is down since the first posting.
+    EXPECT_EQ(held(input), (Codes{KEY_C}));
+    // A flag on a release leaves nothing behind either.
+    input.key(KeyEvent{8, false, kModifierFlagCommand});
+    EXPECT_EQ(held(input), Codes{});
+    input.clear();
+    // Shift is down by its own key, so of the two flags only Command presses its modifier and lets
+    // go of it again.
+    input.key(KeyEvent{56, true, 0});
+    input.key(KeyEvent{8, true, kModifierFlagCommand | kModifierFlagShift});
+    EXPECT_EQ(text(input.events()), (Lines{key(KEY_LEFTSHIFT, 1), "SYN", key(KEY_LEFTCTRL, 1), "SYN", key(KEY_C, 1),
+                                           "SYN", key(KEY_LEFTCTRL, 0), "SYN"}));
+    EXPECT_EQ(held(input), (Codes{KEY_LEFTSHIFT, KEY_C}));
 }
 
 TEST(VirtualInput, MediaKeysAreTheirEvdevKeys)
@@ -179,6 +218,17 @@
     input.mouse(pointer, {}, true);
     EXPECT_EQ(text(input.events()), (Lines{key(BTN_RIGHT, 1), "SYN", key(BTN_RIGHT, 0), "SYN", key(BTN_MIDDLE, 1),
                                            "SYN", key(BTN_SIDE, 1), "SYN", key(BTN_EXTRA, 1), "SYN"}));
+    EXPECT_EQ(held(input), (Codes{BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}));
+    input.clear();
+    // Each release lets go of its own button alone, in whatever order they come.
+    for (int button : {4, 2}) {
+        MouseEvent up;
+        up.type = kEventOtherMouseUp;
+        up.button = button;
+        input.mouse(up, {}, false);
+    }
+    EXPECT_EQ(text(input.events()), (Lines{key(BTN_EXTRA, 0), "SYN", key(BTN_MIDDLE, 0), "SYN"}));
+    EXPECT_EQ(held(input), (Codes{BTN_SIDE}));
     input.clear();
 
     // A function's scroll step (20 pixels) is one detent; a positive wheel 2
@@ -347,6 +397,55 @@
     input.clear();
     input.releaseAll();
     EXPECT_TRUE(input.events().empty());
+}
+
+// What its own event let go of is out of the press order, and a key pressed again is the last one
+// in it.
+TEST(VirtualInput, ReleaseAllFollowsWhatIsStillHeld)
+{
+    TestVirtualInput input;
+    input.key(KeyEvent{55, true, 0});
+    input.key(KeyEvent{56, true, 0});
+    MouseEvent right;
+    right.type = kEventRightMouseDown;
+    input.mouse(right, {}, false);
+    input.key(KeyEvent{8, true, 0});
+    EXPECT_EQ(held(input), (Codes{KEY_LEFTCTRL, KEY_LEFTSHIFT, BTN_RIGHT, KEY_C}));
+    input.key(KeyEvent{56, false, 0});
+    right.type = kEventRightMouseUp;
+    input.mouse(right, {}, false);
+    EXPECT_EQ(held(input), (Codes{KEY_LEFTCTRL, KEY_C}));
+    input.key(KeyEvent{56, true, 0});
+    input.clear();
+    input.releaseAll();
+    EXPECT_EQ(text(input.events()),
+              (Lines{key(KEY_LEFTSHIFT, 0), "SYN", key(KEY_C, 0), "SYN", key(KEY_LEFTCTRL, 0), "SYN"}));
+    EXPECT_EQ(held(input), Codes{});
+    input.clear();
+    // Nothing is remembered as down, so the next press is posted.
+    input.key(KeyEvent{8, true, 0});
+    EXPECT_EQ(text(input.events()), (Lines{key(KEY_C, 1), "SYN"}));
+    EXPECT_EQ(held(input), (Codes{KEY_C}));
+}
+
+// Keys and placed buttons are written to two devices but held in one memory.
+TEST(VirtualInput, KeysAndPlacedButtonsAreHeldTogether)
+{
+    TestVirtualInput input(true);
+    input.setScreen(0, 0, 1920, 1080);
+    input.key(KeyEvent{56, true, 0});
+    MouseEvent down;
+    down.type = kEventLeftMouseDown;
+    down.x = 100;
+    down.y = 540;
+    input.mouse(down, PointerLocation{0, 0}, true);
+    EXPECT_EQ(held(input), (Codes{KEY_LEFTSHIFT, BTN_LEFT}));
+    input.clear();
+    // Each goes up on the device that it went down on.
+    input.releaseAll();
+    EXPECT_EQ(text(input.events()), (Lines{key(KEY_LEFTSHIFT, 0), "SYN"}));
+    EXPECT_EQ(text(input.absoluteEvents()), (Lines{key(BTN_LEFT, 0), "SYN"}));
+    EXPECT_EQ(held(input), Codes{});
 }
 
 TEST(VirtualInput, TheSystemSinkPostsKeysButtonsAndWheelsThroughIt)
